The gift-carrier test gathers the carriers of row 3 and the total over the whole wave table in one nested loop, with the row number tested deep inside it. Make the two counts readable separately, with the same checks, so a failure is easier to trace.

The loop in ExactlyFiveGiftCarriersPerWaveDrawnAnewEachPlay does two jobs at once. For every entry of LevelsState with IsSpecial set it increments total, and if the entry's row index is 3 it also inserts the column into marked. To see what either value means, I have to read two index loops without braces, a condition, and a second condition that casts the row index to compare it with 3. That 3 is the state passed to OpenAndPlay, but it sits at the innermost level, where the connection is easy to miss.

Both jobs ask the same question about a row: which places in it carry gifts. I put that question into a small function, CarriersIn, which takes one row and returns the set of its marked places. The test then reads marked directly from rows[3] and gets total by adding up the set sizes over all rows. Keeping one loop and only moving the row check outwards would still mix the two results. Counting with std::count_if would serve total but not marked, which needs the places themselves, so a function that returns the set covers both.

The values do not change. If row 3 has carriers at places 2, 7, 9, 11 and 18 and no other row has any, both forms give a total of 5 and a marked set of those five places. If row 40 also held one carrier by mistake, both forms would give a total of 6 while marked still had five entries, so the check on total would fail as it does today. A set cannot hide a carrier within a row, because each index is inserted at most once.

One difference needs care. The present loop is harmless on a table with too few rows, whereas rows[3] would read out of bounds. I therefore assert that there are more than 3 rows before indexing. The table has 100 rows, so this holds for the program as it stands. The total becomes a size_t, so its expected value is written as 5u, like the one for marked.size().

@@ -75,6 +75,14 @@
         if (!score) score = ManagerController::Score();
     }
 };
+
+// The places in one row of the wave table whose entries carry gifts.
+std::set<int> CarriersIn(const std::vector<TankInfor>& row) {
+    std::set<int> places;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].IsSpecial) places.insert(static_cast<int>(i));
+    return places;
+}
 
 }  // namespace
 
@@ -104,17 +112,14 @@
     for (int play = 0; play < 4; ++play) {
         OpenAndPlay(3);
         Frames(1);
-        std::set<int> marked;
-        int total = 0;
+        const auto& rows = Spawner()->LevelsState;
+        ASSERT_GT(rows.size(), 3u);
+        std::set<int> marked = CarriersIn(rows[3]);
+        size_t total = 0;
         // Walks every row, not just the one in play. A total of 5 with 5 marked in row 3 shows
         // that no other row holds a carrier.
-        for (size_t r = 0; r < Spawner()->LevelsState.size(); ++r)
-            for (size_t i = 0; i < Spawner()->LevelsState[r].size(); ++i)
-                if (Spawner()->LevelsState[r][i].IsSpecial) {
-                    ++total;
-                    if (static_cast<int>(r) == 3) marked.insert(static_cast<int>(i));
-                }
-        EXPECT_EQ(total, 5);
+        for (const auto& row : rows) total += CarriersIn(row).size();
+        EXPECT_EQ(total, 5u);
         EXPECT_EQ(marked.size(), 5u);
         // Equal draws collapse into one entry, so a size above 1 needs just one play to differ.
         // Five places out of twenty allow 15504 different sets.
